When a render pipeline is refused, the error often leaves the author guessing. An unusable entry point reads the same whether the module is null, comes from another device, lacks the name or failed to compile. A misaligned vertex attribute is reported as lying outside its stride. Layout mismatches do not say what the layout has at that place, and the count and stride errors give no limit.

Please make these messages state the actual cause, with the numbers or names involved. Today's wording should stay at the start of each message, and which descriptors are accepted must not change.

The checks in create_render_pipeline decide correctly, but several of them throw away what they know when they fail. A condition joins two or more causes with ||, and a single fixed text then covers them all. As far as I know the program, a caller only gets the error's message and a pipeline that does nothing, so that text is the whole diagnosis. I want each of these messages to carry the fact that made the check fail.

The entry points are the clearest case. The vertex branch runs when vertex is nullptr or vertex->shader is 0, and the fragment branch does the same with fragment. Both then print only the name that was asked for. A null pointer from find_entry can itself stand for several causes: a module without state, a module of another device core, or no entry with that name and stage. A typo and a GLSL error therefore read the same.

I could make find_entry return an expected value with a reason, but its result is also the pointer that the rest of the function uses, and the success path has no need for a reason. A separate helper, entry_problem, that runs only after a failure is simpler. It checks for a null module, then for a foreign core, and then calls find_entry again. If that call finds something, the entry exists and the missing shader is the cause.

The wording for that last case needs care. A shader value of 0 covers both a source that was refused before compilation and one that the compiler rejected, so I say that the source was refused or did not compile. Repeating a compile log here would be wrong, because that probably belongs to the report made when the module was created.

When the entry does not exist, the useful fact is what the module offers instead. I collect the names for the wanted stage and quote them, so asking for "vs_mian" in a module that has "vs_main" gives: no compiled vertex entry point "vs_mian": the module has "vs_main" for this stage. If the same name exists under the other stage, the helper says so, since that means a mixed-up stage and not a typo. A module with nothing for the stage gets its own sentence, which avoids printing an empty list.

The vertex attribute check has a message that can be plainly false. It fails when a.offset is not a multiple of 4 or when end exceeds a non-zero stride, and both cases print that the attribute lies outside its stride. Take a Float32x3 at location 1 with offset 6 in a stride of 20. It takes 12 bytes, so it ends at 18 and fits, yet today's text is "vertex attribute 1 lies outside its stride".

With separate branches the same attribute gives "vertex attribute 1 lies outside its stride or is misaligned: its offset 6 is not a multiple of 4". A Float32x3 at offset 8 in a stride of 16 ends with "it ends at 20 and the stride is 16". An attribute that breaks both rules gets the alignment reason, because that test comes first. The stride of 0 keeps its exemption, since the second condition still requires a non-zero stride before it compares.

The location check is split in the same way. A location at or above max_vertex_attributes is refused before anything is inserted into locations, just as the short-circuit does now, and the message names the number of locations. A failed insert means that an earlier attribute already has the location, possibly in another buffer, so the text says "an earlier attribute" without claiming it is in the same one. The stride message simply gains the limit it already mentions.

For the layout, layout_entry returns nullptr both for a group past the end and for an absent binding, and the callers add a wrong type as a third cause. I replace it with layout_problem, a template on the wanted binding type. It returns nothing when the binding fits, and otherwise says which of the three cases applies. Checking and explaining then share one lookup, so the reason cannot drift from the condition. Its comment has to be new as well, because a group past the end is no longer treated like a missing binding.

A sampled texture needs two bindings, so the message must also say which of them is wrong. Suppose u_image wants its texture at binding 1 and its sampler at binding 2 of group 0, and the layout has a texture at 1 and a buffer at 2. Today the text stops after "wants a texture and a sampler in group 0 of the layout". The new text continues with ": for the sampler, binding 2 of group 0 is a buffer". The texture is tested first, so if both are wrong, the texture is the one reported.

The count checks only need their numbers. Nine vertex buffers against a limit of 8 become "too many vertex buffers: 9 of at most 8", and colour targets follow the same form. The last check covers uniform blocks and textures with one condition, so I print both counts and both limits. With 14 blocks against a limit of 11, the reader sees at once which list is too long. The block count is that of the merged lists, which matters because neither module may exceed the limit alone.

I keep the existing wording as the beginning of each message and add the detail after it. Tests or tools may look for those words, and nothing is gained by rewriting them. Even the attribute text still starts with "lies outside its stride" and widens it with "or is misaligned", in the same way as the location text already says "out of range or repeated". A comparison of the entire message would notice the longer text, which is the difference being asked for.

Acceptance must stay exactly as it is. The split conditions test the same things in the same order, and layout_problem returns a value in precisely the cases where the old expressions were true. The helpers use only fmt, std::optional and the state types that the surrounding code already works with, so no header has to change. The extra strings for entry points are built only after a check has failed.

Tests should pin down one message per cause. For entry points these are a null module, a module of another device, a misspelt name, a name of the other stage and a source that does not compile. The vertex cases are a misaligned offset that ends within the stride, an aligned one that ends past it, and a repeated location against one out of range. The layout needs a group past the end, an absent binding and a wrong kind, the last for both the texture and the sampler. A valid descriptor should still report no error.

@@ -61,13 +61,61 @@
     return nullptr;
 }
 
-// A group past the end of the layout gives null, which the callers treat like a missing binding.
-const BindGroupLayoutEntry *layout_entry(const PipelineLayoutState &layout, std::uint32_t group,
-                                         std::uint32_t binding) {
+// Says why an entry point cannot be used, after find_entry gave null or an entry without a shader.
+// A module that find_entry would not search is ruled out first, so its entries are never named.
+std::string entry_problem(const ShaderModule &module, const std::string &name, ShaderStage stage,
+                          const std::shared_ptr<DeviceCore> &core) {
+    if (!module.state()) {
+        return "the shader module is null";
+    }
+    if (module.state()->core != core) {
+        return "the shader module belongs to another device";
+    }
+    if (find_entry(module, name, stage, core) != nullptr) {
+        return "its source was refused or did not compile";
+    }
+    // The names the module does have for this stage, so that a misspelt one stands out.
+    std::string names;
+    for (const auto &e : module.state()->entries) {
+        if (e.stage == stage) {
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", e.name);
+        } else if (e.name == name) {
+            return "the module has this name for another stage only";
+        }
+    }
+    if (names.empty()) {
+        return "the module has no entry point for this stage";
+    }
+    return "the module has " + names + " for this stage";
+}
+
+// Names the kind of a layout entry for the messages about the layout.
+const char *binding_kind(const BindingType &type) {
+    if (std::holds_alternative<BufferBindingLayout>(type)) {
+        return "a buffer";
+    }
+    if (std::holds_alternative<TextureBindingLayout>(type)) {
+        return "a texture";
+    }
+    return "a sampler";
+}
+
+// Gives nothing when the layout has a binding of type Wanted at this place. Otherwise it says what
+// is wrong there: no such group, no such binding, or a binding of another kind.
+template <class Wanted>
+std::optional<std::string> layout_problem(const PipelineLayoutState &layout, std::uint32_t group,
+                                          std::uint32_t binding) {
     if (group >= layout.groups.size()) {
-        return nullptr;
-    }
-    return layout.groups[group]->find(binding);
+        return fmt::format("group {} is past the end, as the group count is {}", group, layout.groups.size());
+    }
+    const BindGroupLayoutEntry *entry = layout.groups[group]->find(binding);
+    if (entry == nullptr) {
+        return fmt::format("group {} has no binding {}", group, binding);
+    }
+    if (!std::holds_alternative<Wanted>(entry->type)) {
+        return fmt::format("binding {} of group {} is {}", binding, group, binding_kind(entry->type));
+    }
+    return std::nullopt;
 }
 
 std::string program_log(const gl::Api &gl, GLuint program) {
@@ -112,18 +160,23 @@
     // An entry can exist without a usable shader; a zero shader name is refused just like a
     // missing entry.
     if (vertex == nullptr || vertex->shader == 0) {
-        return fail(fmt::format("no compiled vertex entry point \"{}\"", d.vertex.entry_point));
+        return fail(fmt::format(
+            "no compiled vertex entry point \"{}\": {}", d.vertex.entry_point,
+            detail::entry_problem(d.vertex.module, d.vertex.entry_point, ShaderStage::VERTEX, core_)));
     }
     const detail::ShaderModuleState::Entry *fragment = nullptr;
     if (d.fragment) {
         fragment =
             detail::find_entry(d.fragment->module, d.fragment->entry_point, ShaderStage::FRAGMENT, core_);
         if (fragment == nullptr || fragment->shader == 0) {
-            return fail(fmt::format("no compiled fragment entry point \"{}\"", d.fragment->entry_point));
+            return fail(fmt::format("no compiled fragment entry point \"{}\": {}", d.fragment->entry_point,
+                                    detail::entry_problem(d.fragment->module, d.fragment->entry_point,
+                                                          ShaderStage::FRAGMENT, core_)));
         }
     }
     if (d.vertex.buffers.size() > limits.max_vertex_buffers) {
-        return fail("too many vertex buffers");
+        return fail(fmt::format("too many vertex buffers: {} of at most {}", d.vertex.buffers.size(),
+                                limits.max_vertex_buffers));
     }
     // One set serves all the buffers, so two of them cannot feed the same location either.
     std::set<std::uint32_t> locations;
@@ -131,24 +184,37 @@
         // A stride of 0 passes this test, and the attribute check below then skips its comparison
         // with the stride.
         if (buffer.array_stride > limits.max_vertex_buffer_array_stride || buffer.array_stride % 4 != 0) {
-            return fail(
-                fmt::format("vertex stride {} is not a multiple of 4 up to the limit", buffer.array_stride));
+            return fail(fmt::format("vertex stride {} is not a multiple of 4 up to the limit of {}",
+                                    buffer.array_stride, limits.max_vertex_buffer_array_stride));
         }
         for (const auto &a : buffer.attributes) {
-            if (a.shader_location >= limits.max_vertex_attributes ||
-                !locations.insert(a.shader_location).second) {
-                return fail(fmt::format("vertex attribute location {} is out of range or repeated",
+            if (a.shader_location >= limits.max_vertex_attributes) {
+                return fail(fmt::format("vertex attribute location {} is out of range or repeated: "
+                                        "the number of locations is {}",
+                                        a.shader_location, limits.max_vertex_attributes));
+            }
+            if (!locations.insert(a.shader_location).second) {
+                return fail(fmt::format("vertex attribute location {} is out of range or repeated: "
+                                        "an earlier attribute already has it",
                                         a.shader_location));
+            }
+            if (a.offset % 4 != 0) {
+                return fail(fmt::format("vertex attribute {} lies outside its stride or is misaligned: "
+                                        "its offset {} is not a multiple of 4",
+                                        a.shader_location, a.offset));
             }
             // A Float32x3 at offset 8 ends at 20, which fits a stride of 20 but not one of 16.
             const std::uint64_t end = a.offset + detail::vertex_format_size(a.format);
-            if (a.offset % 4 != 0 || (buffer.array_stride != 0 && end > buffer.array_stride)) {
-                return fail(fmt::format("vertex attribute {} lies outside its stride", a.shader_location));
+            if (buffer.array_stride != 0 && end > buffer.array_stride) {
+                return fail(fmt::format("vertex attribute {} lies outside its stride or is misaligned: "
+                                        "it ends at {} and the stride is {}",
+                                        a.shader_location, end, buffer.array_stride));
             }
         }
     }
     if (state->targets.size() > limits.max_color_attachments) {
-        return fail("too many colour targets");
+        return fail(fmt::format("too many colour targets: {} of at most {}", state->targets.size(),
+                                limits.max_color_attachments));
     }
     // Holds the blend state seen so far. Targets without one are not compared, so blended and
     // unblended targets may be mixed.
@@ -199,28 +265,35 @@
     for (const auto &b : blocks) {
         // The lists describe whole modules, so a block that neither chosen entry point uses still
         // needs a buffer at its place in the layout.
-        const auto *e = detail::layout_entry(layout, b.group, b.binding);
-        if (e == nullptr || !std::holds_alternative<BufferBindingLayout>(e->type)) {
-            return fail(fmt::format("uniform block {} wants a buffer at group {} binding {} of the layout",
-                                    b.block_name, b.group, b.binding));
+        if (const auto problem = detail::layout_problem<BufferBindingLayout>(layout, b.group, b.binding)) {
+            return fail(fmt::format(
+                "uniform block {} wants a buffer at group {} binding {} of the layout: {}", b.block_name,
+                b.group, b.binding, *problem));
         }
     }
     for (const auto &t : textures) {
-        const auto *te = detail::layout_entry(layout, t.group, t.texture_binding);
         // A sampled texture in the shader is one uniform but two bindings, and both must be
-        // present in the same group with the right types.
-        const auto *se = detail::layout_entry(layout, t.group, t.sampler_binding);
-        if (te == nullptr || !std::holds_alternative<TextureBindingLayout>(te->type) || se == nullptr ||
-            !std::holds_alternative<SamplerBindingLayout>(se->type)) {
-            return fail(fmt::format("texture {} wants a texture and a sampler in group {} of the layout",
-                                    t.uniform_name, t.group));
+        // present in the same group with the right types. The message names the part that is not.
+        const char *part = "texture";
+        auto problem = detail::layout_problem<TextureBindingLayout>(layout, t.group, t.texture_binding);
+        if (!problem) {
+            part = "sampler";
+            problem = detail::layout_problem<SamplerBindingLayout>(layout, t.group, t.sampler_binding);
+        }
+        if (problem) {
+            return fail(fmt::format(
+                "texture {} wants a texture and a sampler in group {} of the layout: for the {}, {}",
+                t.uniform_name, t.group, part, *problem));
         }
     }
     // The limit applies to the merged lists, because both stages draw on one set of units: 8
     // blocks in one module and 6 others in the second make 14, too many for a limit of 11.
     if (blocks.size() > limits.max_uniform_buffers_per_shader_stage ||
         textures.size() > limits.max_sampled_textures_per_shader_stage) {
-        return fail("too many uniform blocks or textures");
+        return fail(fmt::format("too many uniform blocks or textures: {} blocks of at most {}, "
+                                "{} textures of at most {}",
+                                blocks.size(), limits.max_uniform_buffers_per_shader_stage, textures.size(),
+                                limits.max_sampled_textures_per_shader_stage));
     }
     const auto vertex_defines = detail::constant_defines(d.vertex.constants);
     if (!vertex_defines) {
